When the wait for a modal window in the GUI tests runs out, the failure says only that none appeared. It should also say which windows were visible at that moment, so that whoever reads the failure can see where the program was.

cuandoHayaVentanaModal polls QApplication::activeModalWidget every 5 ms and hands the first visible modal window to the action. When the count of attempts passes 1000, it stops the timer and records the fixed text "no modal window appeared". That text is the same whether the login window was on screen, an ordinary non-modal window had opened, or nothing was shown at all. The login panel and start-up tests rely on this helper, and for them those situations point to different causes.

The information is available when the wait runs out, because QApplication::topLevelWidgets gives the top-level widgets and each one knows its class and title. I read them inside the timeout branch, since the caller may be blocked in an event loop and the windows may have changed by the time it returns. Raising the limit of attempts would only delay the same uninformative message. The helper's signature can stay as it is, so the tests that call it need no change. A small function local to this file can build the text.

Suppose the only visible top-level widget is a plain QWidget titled Aviso. Today the message is "no modal window appeared"; with the new lines it becomes "no modal window appeared; visible windows: QWidget "Aviso"". With no visible window, the list reads "none". An untitled window still appears by its class, followed by empty quotes. Hidden top-level widgets are left out, because they would suggest that something was on screen. I sort the entries because I don't want to rely on the order in which Qt returns the widgets.

The message keeps its present beginning, so a check that looks for that phrase still matches. The polling interval, the limit, the handling of a modal window that does appear and the timer's deletion stay the same. The comment about the timeout should mention the window list. A test could let the wait expire with one titled non-modal window shown, and expect its class and title in the failure.

@@ -87,9 +87,25 @@
     return panel && QTest::qWaitFor([&] { return !panel->isHidden(); }, ms);
 }
 
+namespace {
+
+// The visible top-level windows, each as its class and its title in quotes; "none" without any.
+QString ventanasVisibles() {
+    QStringList ventanas;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible())
+            ventanas << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    }
+    ventanas.sort();
+    return ventanas.isEmpty() ? QStringLiteral("none") : ventanas.join(", ");
+}
+
+}  // namespace
+
 void cuandoHayaVentanaModal(std::function<void(QWidget*)> action) {
-    // Polls every 5 ms. After 1000 ticks, about 5 s, it records a failure without ending any event
-    // loop. Either way the unparented timer deletes itself.
+    // Polls every 5 ms. After 1000 ticks, about 5 s, it records a failure that names the visible
+    // windows, without ending any event loop. Either way the unparented timer deletes itself.
     auto* t = new QTimer;
     auto intentos = std::make_shared<int>(0);
     QObject::connect(t, &QTimer::timeout, [t, intentos, action] {
@@ -101,7 +117,7 @@
         } else if (++*intentos > 1000) {
             t->stop();
             t->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared; visible windows: " << ventanasVisibles().toStdString();
         }
     });
     t->start(5);
